The slope tests build each slope from a record with the same slide speed, lateral speed and acceleration, and with the alive flag set. So no case shows a slope that loads switched off, and no case shows that two slopes in one scene keep their own values. Let a test choose these values for a slope's record, with today's values as the default. Then cover two slopes with different records in one scene, and a slope whose record is not alive, including what it takes when its record is read again. Existing cases must keep their meaning.

SlopeRecord writes the three speeds and the alive byte as fixed text: "f32 8 3 2", then "u8 1". A caller can choose the id, the trigger table and the AI curve, but not these values. Whatever a case wants to show, its slope is alive, slides at 8 and carries 3 and 2 as its lateral speed and acceleration.

That leaves two things unproven. First, if two slopes in one scene shared a value, or one slope read the record of the other, a comparison of their speeds could not reveal it, because both records say the same. Second, a level can probably place a slope that starts switched off and is activated later by an event, and a record with the alive byte at 1 never exercises that start.

I give the helper one more optional parameter, a small struct of the four values, whose member defaults are 8, 3, 2 and true. The struct goes last, after aiCurve, so a call that passes three or four arguments still compiles as it is. With the defaults, the stream prints "f32 8 3 2" and "u8 1", which is the same text as the fixed string, so existing callers get the same record.

Another way would be to let each case patch r.before after the helper returns, or to write a second helper for a switched-off slope. Patching text depends on the exact layout string, and a second helper would repeat that layout. The comment in SlopeRecord already warns that swapped floats still load, so I want the order of the fields written in one place. Four separate float and bool parameters would also work, but a call with three bare floats after a curve id is easy to get wrong.

For the different record I use 5, 7, 9 and not alive. These speeds differ from each other, from the defaults and from 0, so a value taken from the wrong field, from the other record or from an untouched member gives a visible mismatch. They are whole numbers, like the values the helper writes today, so the description text keeps the same form. The alive flag is written through a conditional as 1 or 0, which keeps it an integer field whatever the stream does with bool.

The first new case loads two slopes that name the same curves. With the present lines, both records would give a slide speed of 8, and a check that the second slope has its own speed would have nothing to distinguish. With the new parameter, the first slope reads 8, 3, 2 and alive, while the second reads 5, 7, 9 and not alive. The case then sends "SetSlideSpeed" with 12.5 to the first slope. The first slope should hold 12.5 and the second should still hold 5, so the event stays with the slope it is sent to.

The second new case is about the alive flag. Alive is false in a fresh zSlope, so finding it false after Setup would also hold if the record's byte were never read. That check alone is therefore weak. The case goes on to send "ActivateSlope", checks that Alive becomes true, and then calls LoadValuesFromAsset. The header documents that function as loading the speeds and the alive flag of the record, so Alive must return to false, and this time only reading the byte can explain it.

Before that call I also overwrite the three speeds on the object with 12.5, 0 and 0. After it they must be 5, 7 and 9 again. This covers the two lateral values as well as the slide speed. The trigger count must still be 1, since reading the values again should not change the size of the table. I call LoadValuesFromAsset directly because its documented contract names exactly these values, so the checks do not depend on how an event reaches it.

I deliberately do not check what "Reset" does to a slope whose record is not alive. It may switch such a slope on regardless of its record, or it may restore the record's flag, and that still has to be checked in the slope's own code. A guess in a test would fix a behaviour that nobody has decided here.

Little else has to change. The comment over SlopeRecord states the values as fixed, so it has to say that they are defaults, and the opening comment of the file should list the two new subjects. The layout comment inside the helper stays true, because the order is still slide, move, acceleration, and then the alive byte padded to four. The new ids reuse kSlope and kSlope + 1, and the helper already derives the trigger label from the id, so the two tables in one description do not collide.

@@ -1,5 +1,6 @@
 // Slide slopes made from their records through the loading road: the record's values, trigger ids
-// that name nothing, a trigger table past the blob's end, a missing curve, and the slope's events.
+// that name nothing, a trigger table past the blob's end, a missing curve, two slopes with different
+// records, a record that is not alive, and the slope's events.
 #include "Engine/Core/x/xMemMgr.h"
 #include "Engine/Game/zInteractionManager.h"
 #include "Engine/Game/zSlope.h"
@@ -27,9 +28,21 @@
     return d.str();
 }
 
+// The values of a slope's record that a case may choose.
+struct SlopeValues {
+    float slideSpeed = 8.0f;
+    float moveSpeed = 3.0f;
+    float moveAccel = 2.0f;
+    bool alive = true;
+};
+
+// No speed here equals another, a default or 0, so a value taken from the wrong place shows.
+constexpr SlopeValues kOtherValues{5.0f, 7.0f, 9.0f, false};
+
 // The slope's record: its trigger ids (the table `count` long, whatever the ids listed), its curves,
-// SlideSpeed 8, MoveSpeed 3, MoveAccel 2, alive, no animation packages.
-TestRecord SlopeRecord(uint64_t id, uint32_t count, const std::string& triggerIds, uint64_t aiCurve = kAICurve) {
+// its values (SlideSpeed 8, MoveSpeed 3, MoveAccel 2 and alive by default), no animation packages.
+TestRecord SlopeRecord(uint64_t id, uint32_t count, const std::string& triggerIds, uint64_t aiCurve = kAICurve,
+                       const SlopeValues& values = {}) {
     TestRecord r;
     r.id = id;
     r.type = "Slope";
@@ -37,7 +50,8 @@
     // The layout follows the record: the count and table pointer, the two curve ids, the three
     // speeds in the order slide, move, acceleration, then the alive byte padded to four. Swapping
     // two of the floats would still load and only show up in the value checks.
-    before << "u32 " << count << "\n  ptr trig" << id << "\n  u64 " << kCurve << " " << aiCurve << "\n  f32 8 3 2\n  u8 1\n  pad 3\n  u64 0 0 0 0";
+    before << "u32 " << count << "\n  ptr trig" << id << "\n  u64 " << kCurve << " " << aiCurve << "\n  f32 " << values.slideSpeed << " "
+           << values.moveSpeed << " " << values.moveAccel << "\n  u8 " << (values.alive ? 1 : 0) << "\n  pad 3\n  u64 0 0 0 0";
     r.before = before.str();
     r.tail = "label trig" + std::to_string(id) + "\n  u64 " + triggerIds;
     return r;
@@ -78,6 +92,29 @@
     // The point lies halfway along the curve, so the missing triggers and not the position make
     // the answer false.
     EXPECT_FALSE(slope->Contains({0, 0, 50})) << "no trigger, no slope";
+}
+
+TEST_F(zSlopeTest, TwoSlopesOfOneSceneEachTakeTheValuesOfTheirOwnRecord) {
+    ASSERT_TRUE(Load({SlopeRecord(kSlope, 1, "0"), SlopeRecord(kSlope + 1, 1, "0", kAICurve, kOtherValues)}));
+    auto* first = Find<zSlope>(kSlope);
+    auto* second = Find<zSlope>(kSlope + 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->Setup();
+    second->Setup();
+    EXPECT_EQ(first->SlideSpeed, 8.0f);
+    EXPECT_EQ(first->MoveLRSpeed, 3.0f);
+    EXPECT_EQ(first->MoveLRAccel, 2.0f);
+    EXPECT_TRUE(first->Alive);
+    EXPECT_EQ(second->SlideSpeed, 5.0f);
+    EXPECT_EQ(second->MoveLRSpeed, 7.0f);
+    EXPECT_EQ(second->MoveLRAccel, 9.0f);
+    EXPECT_FALSE(second->Alive);
+    Zozu::EventActionOneFloat speed{};
+    speed.param0 = 12.5f;
+    first->eventFunc(nullptr, first, 0x30B74A1C, &speed); // "SetSlideSpeed"
+    EXPECT_EQ(first->SlideSpeed, 12.5f);
+    EXPECT_EQ(second->SlideSpeed, 5.0f) << "the event went to the other slope";
 }
 
 TEST_F(zSlopeTest, ATriggerTablePastTheBlobsEndIsRefusedAndAMissingCurveLeavesTheSlopeUnusable) {
@@ -120,6 +157,25 @@
     // replaces the 12.5 with the record's 8.
     send(0x389E01C0); // the record again
     EXPECT_EQ(slope->SlideSpeed, 8.0f);
+    EXPECT_EQ(slope->triggerCount, 1u);
+}
+
+TEST_F(zSlopeTest, ASlopeWhoseRecordIsNotAliveStartsSwitchedOffAndIsSoAgainWithItsRecord) {
+    ASSERT_TRUE(Load({SlopeRecord(kSlope, 1, "0", kAICurve, kOtherValues)}));
+    auto* slope = Find<zSlope>(kSlope);
+    ASSERT_NE(slope, nullptr);
+    slope->Setup();
+    EXPECT_FALSE(slope->Alive);
+    slope->eventFunc(nullptr, slope, 0xAB54D968, nullptr); // "ActivateSlope"
+    EXPECT_TRUE(slope->Alive);
+    // A new slope is not alive either, so only this second reading proves that the flag is read.
+    slope->SlideSpeed = 12.5f;
+    slope->MoveLRSpeed = slope->MoveLRAccel = 0.0f;
+    slope->LoadValuesFromAsset();
+    EXPECT_FALSE(slope->Alive);
+    EXPECT_EQ(slope->SlideSpeed, 5.0f);
+    EXPECT_EQ(slope->MoveLRSpeed, 7.0f);
+    EXPECT_EQ(slope->MoveLRAccel, 9.0f);
     EXPECT_EQ(slope->triggerCount, 1u);
 }
 
